In the WebGL back end, DrawPoly fills a concave polygon correctly only when its first vertex happens to suit it. Otherwise it paints over the notches and covers some pixels twice, which shows as darker patches under alpha blending. The driver interface promises a filled polygon and says nothing about convexity. A concave outline that does not cross or touch itself should be filled exactly once inside and not at all outside, whichever vertex comes first. Outlines that are filled correctly today, and outlines whose edges cross, should draw as they do now.

DrawPoly checks that it has at least three vertices and an even number of floats, then passes every outline to Fan. Fan joins point 0 to each pair of neighbouring points, so n points give n-2 triangles. That fills the outline only if the whole of it can be seen from point 0. A convex outline always meets this condition, but a concave one meets it only for some choices of first vertex. Nothing in DrawPoly tests for it, and the interface comment on DrawPoly simply says "a filled polygon".

An L shape shows the fault. I take the vertices (40,0), (40,10), (10,10), (10,40), (0,40), (0,0), whose area is 700. The fan round (40,0) gives four triangles whose doubled signed areas are 300, -900, 400 and 1600. They sum to 1400, which is right for the signed area. But the rasteriser ignores sign, and the absolute areas add up to 1600 instead of 700.

The triangle with the negative area is (40,0), (10,10), (10,40), and it lies across the notch of the L. The point (20,15) is outside the L, yet it is inside that triangle and also inside the last one, (40,0), (0,40), (0,0). So it is painted twice. In a solid mode the notch is simply filled in, while with BLEND_ALPHA at half alpha the doubled part is also visibly stronger than the rest.

If the same L starts at (0,0), the doubled areas are 400, 300, 300 and 400, all of one sign, and the fan is exact. The result therefore depends on where the caller starts the list, which has nothing to do with the shape. A caller could work around this by choosing another first vertex, but some concave outlines have no vertex that sees everything, so the driver has to deal with it.

These signs also give the test I want. For an outline that does not cross itself, the fan is right exactly when its triangles do not turn in both directions. I prefer this to a plain convexity test because it leaves alone every concave outline that already draws properly. Those keep the same triangles in the same order. The test is one pass over the vertices and allocates nothing, so the common convex case stays cheap.

When the signs are mixed, the outline has to be cut differently. I choose ear clipping: find a corner that turns the same way as the whole outline and whose triangle holds no other remaining vertex, emit that triangle, drop the corner, and repeat until three vertices are left. It needs only the vertex list and fits in a few helpers local to this file. The result goes into the same GL_TRIANGLES batch with the same white texture.

The other approach that WebGL suggests is to draw the fan into the stencil buffer and then cover the marked pixels. That would need a surface with a stencil, two draw calls per polygon and a flush around each, which defeats the purpose of a driver that gathers shapes into one batch. Cutting on the CPU also suits the way this driver already builds every vertex there.

For the L that starts at (40,0), the new code emits triangles by vertex number as (5,0,1), (5,1,2), (5,2,3) and (3,4,5). Their doubled areas are 400, 300, 300 and 400, which again sum to 1400, now with no negative part. The point (20,15) lies in none of them. There are 12 vertices, as many as the fan queues, so the vertex total that FlushBatch adds up does not move for such a polygon.

Outlines whose edges cross need a decision. They have no single obvious inside, and an ear clipper would give an arbitrary answer that differs from what appears today. I therefore check for two edges that cross properly and, if there are any, leave the outline to the fan. Neighbouring edges share an endpoint, which makes one of the products zero, so they do not count as crossing.

Flat corners need care too. A vertex in the middle of a straight side, or the first point repeated at the end of the list, gives a corner with zero turn. Accepting it as an ear removes it at the cost of a triangle with no area. This changes no pixel, prevents the search from getting stuck on such a corner, and keeps the triangle count at n-2.

A vertex that lies exactly on the border of a candidate triangle blocks that ear. In an outline that does not touch itself there is always another ear to take, apart from rounding. An outline that touches itself, such as a ring joined to its hole by a doubled edge, may run out of ears. In that case the cutter returns an empty list and DrawPoly falls back to the fan, so the loop always ends and the polygon is still drawn as it is today.

I do the geometry on the local coordinates rather than the transformed ones. The handle only shifts every vertex, and the matrix is linear, so a valid cut stays valid after both. Rotation, scale and mirroring therefore cannot change which triangles are chosen. The cutter works out the outline's own direction from its signed area, so clockwise and anticlockwise lists both work. The turns are computed in double, because the products of float coordinates would otherwise lose digits in large outlines.

The cost for outlines that need cutting is at least quadratic in the number of vertices, because of the crossing check and the search for ears, and a bad outline can be worse. It is paid on each DrawPoly call. For the handful of vertices that a drawn shape usually has, this is probably negligible, and remembering cuts between calls would need state that I do not want to introduce here. The OpenGL back end probably deserves the same question, but it is a separate matter.

A test should draw the L from each of its six starting vertices, in both directions, and check that a pixel in the notch keeps the clear colour and that pixels in both arms are set. Repeating this with BLEND_ALPHA at half alpha pins down that no pixel is covered twice. A convex polygon and a five-pointed star with crossing edges should give the same pixels as before, and the vertex count should rise by three times n-2 in every case.

@@ -3,13 +3,17 @@
  * current matrix, and queuing them in one batch sent as a single glDrawArrays. The batch is
  * flushed when the mode or texture changes, before blend, viewport or clear state changes, and
  * before a swap, clear or read back. Each surface gets its own program, vertex buffer and white
- * texture, built when SetGraphics first binds it.
+ * texture, built when SetGraphics first binds it. Filled shapes are triangle fans, except a
+ * concave polygon that a fan would overfill: it is cut into triangles ear by ear.
  */
 #include "graphics/detail/webgl_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "graphics/detail/gl_shared.h"
 #include "graphics/draw2d_webgl.h"
@@ -59,6 +63,26 @@
 
 std::uint8_t ClampByte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
+// A polygon vertex in double, so that products of coordinates keep their digits.
+struct PolyPoint {
+    double x, y;
+};
+
+// Vertex i of a list of x, y pairs.
+PolyPoint PointOf(const std::vector<float>& xy, int i) {
+    return {xy[std::size_t(i) * 2], xy[std::size_t(i) * 2 + 1]};
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way it turns, 0 is flat.
+double Turn(PolyPoint a, PolyPoint b, PolyPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a-b and c-d cross at a point inside both; segments that only touch do not.
+bool SegmentsCross(PolyPoint a, PolyPoint b, PolyPoint c, PolyPoint d) {
+    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
 // A failed compile logs up to 511 characters to stderr, deletes the shader and gives 0.
 GLuint CompileShader(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -74,6 +98,69 @@
         return 0;
     }
     return shader;
+}
+
+// Whether a fan round vertex 0 fills the outline: its triangles must not turn both ways, as one
+// that turns back covers ground outside the outline or covered already.
+bool FanFills(const std::vector<float>& xy) {
+    const int n = int(xy.size() / 2);
+    bool negative = false, positive = false;
+    for (int i = 2; i < n; ++i) {
+        const double turn = Turn(PointOf(xy, 0), PointOf(xy, i - 1), PointOf(xy, i));
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return !(negative && positive);
+}
+
+// Whether two edges of the outline cross. Neighbouring edges share an end, so they never count.
+bool CrossesItself(const std::vector<float>& xy) {
+    const int n = int(xy.size() / 2);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            if (SegmentsCross(PointOf(xy, i), PointOf(xy, i + 1), PointOf(xy, j),
+                              PointOf(xy, (j + 1) % n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner left[at] can be cut off: it turns the outline's own way (the sign of `way`)
+// and no other vertex left lies in its triangle or on the border. A flat corner always can.
+bool IsEar(const std::vector<float>& xy, const std::vector<int>& left, std::size_t at,
+           double way) {
+    const std::size_t n = left.size();
+    const int ia = left[(at + n - 1) % n], ib = left[at], ic = left[(at + 1) % n];
+    const PolyPoint a = PointOf(xy, ia), b = PointOf(xy, ib), c = PointOf(xy, ic);
+    const double turn = Turn(a, b, c) * way;
+    if (!(turn > 0)) return turn == 0;
+    return std::none_of(left.begin(), left.end(), [&](int i) {
+        if (i == ia || i == ib || i == ic) return false;
+        const PolyPoint p = PointOf(xy, i);
+        return Turn(a, b, p) * way >= 0 && Turn(b, c, p) * way >= 0 && Turn(c, a, p) * way >= 0;
+    });
+}
+
+// Cuts an outline of n vertices into n-2 triangles, three vertex numbers each, one ear at a time.
+// Gives an empty list when no ear is found, as can happen where the outline touches itself.
+std::vector<int> CutIntoTriangles(const std::vector<float>& xy) {
+    std::vector<int> left(xy.size() / 2), triangles;
+    std::iota(left.begin(), left.end(), 0);
+    double area = 0;
+    for (int i = 2; i < int(left.size()); ++i)
+        area += Turn(PointOf(xy, 0), PointOf(xy, i - 1), PointOf(xy, i));
+    const double way = area < 0 ? -1 : 1;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t at = 0;
+        while (at < n && !IsEar(xy, left, at, way)) ++at;
+        if (at == n) return {};
+        triangles.insert(triangles.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(at));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 } // namespace
@@ -223,7 +310,7 @@
 
 template <class PointAt> void TWebGLDraw2DDriver::Fan(int n, PointAt point) {
     // A fan round point 0: n points give n-2 triangles, so a quad gives (0,1,2) and (0,2,3); under
-    // 3 points, nothing.
+    // 3 points, nothing. Convex shapes always fill this way; DrawPoly checks its outline first.
     if (n < 3) return;
     Begin(GL_TRIANGLES, 0);
     float x0, y0, xa, ya, xb, yb;
@@ -344,10 +431,24 @@
     // before matrix_.
     if (xy.size() < 6 || xy.size() % 2) return;
     const Matrix2D& m = matrix_;
-    Fan(int(xy.size() / 2), [&](int i, float& x, float& y) {
+    const auto pointAt = [&](int i, float& x, float& y) {
         const float px = xy[std::size_t(i) * 2] + hx, py = xy[std::size_t(i) * 2 + 1] + hy;
         x = m.X(px, py, tx), y = m.Y(px, py, ty);
-    });
+    };
+    // The cut is made on the local points: neither the handle nor the matrix changes which
+    // triangles fill the outline. One that crosses itself has no clear inside and stays a fan.
+    std::vector<int> triangles;
+    if (!FanFills(xy) && !CrossesItself(xy)) triangles = CutIntoTriangles(xy);
+    if (triangles.empty()) {
+        Fan(int(xy.size() / 2), pointAt);
+        return;
+    }
+    Begin(GL_TRIANGLES, 0);
+    for (int i : triangles) {
+        float x, y;
+        pointAt(i, x, y);
+        Vertex(x, y);
+    }
 }
 
 void TWebGLDraw2DDriver::DrawTexturedQuad(GLuint texture, const float (&x)[4], const float (&y)[4],
